The encryption save test covers one state of the value cell: two digits typed and still in the open editor when Save runs. It does not show that a complete ten-digit value is stored as typed, or that a value cell opened and left alone keeps its key. It also does not check that a refused save leaves the configuration marked as modified with its file path intact. Please cover these cases with masked and visible keys mixed. Key values are secrets that users cannot easily recover, so a refused save must neither alter nor lose them.

The present test opens the value cell of a newly added key, sets "12" in the text editor without closing it, and sends FileCommandId::kSave. It then expects the RwKeysMasked message, no file at target, and the key table holding u"12FFFFFFFF". That pins the most interesting path, where the save command itself has to take the pending edit before it refuses. It is still only one state of the cell, and the text and the expected value are both literals in the middle of the body.

Two neighbouring states matter just as much. If the user types all ten digits, there is nothing left to fill, so the stored value must be exactly what was typed. A fault in the filling that only shows at full length would pass the "12" case. If the user only clicks into the cell and then saves, the key must stay as it was generated. The grid editors are meant to close without a commit when the text is untouched, and Save is a route on which that promise is easy to break, because it ends the editor on the user's behalf.

The other gap is what the refusal leaves behind. The test sets g_bConfigModified to true and g_CurrentFilePath to target, but after the save it checks neither of them. A save that refused to write and still cleared the modified flag would pass, and the user could then close the program without being asked about the change. SaveConfiguration is documented to keep the path and the modified states when it answers false, so I can expect both to be unchanged.

All three cases need the same shell, page, added key and opened cell. Copying the body twice would leave three long tests that differ in one or two lines, so I turn the body into a function, ExpectSaveRefused, and keep short tests on top of it. A gtest fixture class is the other obvious choice. I prefer the function because the EncryptSave suite name then stays with plain TEST, and gtest does not allow one suite to mix TEST with a fixture. The existing test name stays too. The function returns void, which the ASSERT macros in the body require.

The parameter is a std::optional of TypedValue, which pairs the text to type with the value expected in the key table. An empty optional means that the editor is opened and nothing is set. I do not use an empty string for that, because clearing the cell is itself an edit and is a different case from leaving it alone. The expected value is written out by each test and not computed in the function, since a computed fill would repeat the rule that the test is there to check.

For the untouched case the generated value is not known in advance, so the test has to read it from the key table before the save. The key number k is currently read from kColKey only after the save, and I move that read up to just after the editor opens. The row should carry its key number as soon as it is filled, because the page needs that number to store an edit. With the earlier value in hand, I can also check that setting the editor's text does not change the table. At present only a comment says so.

With "12", the present lines compare the stored value with u"12FFFFFFFF", and the new lines make the same comparison through typed->stored. With "1234567890", the new lines expect u"1234567890", with no F appended; the present lines never try this input. With std::nullopt, the setText call is skipped and the value after the save is compared with the one read before it, whatever the page generated.

The editor has to accept ten digits for the full-length case. The existing comment says that this key has ten digits, so the limit on the editor's text is probably at least that. The digits 0 to 9 should also be among the accepted characters, since "12" already goes through.

Each case runs the function once, with its own LanguageScope, MessageConfig and frame, so none depends on a key left by another. The message check stays exact: one RwKeysMasked text per save and no other box. The opening comment of the file speaks only of a value being typed, so I reword it to cover a cell that is left alone and the state that a refusal keeps.

@@ -1,6 +1,7 @@
 // Save through the main frame's command while the encryption page shows a
-// new key beside masked ones: the value being typed reaches the key table
-// first, and the save is refused without writing a file.
+// new key beside masked ones: a value being typed reaches the key table
+// first, a value cell opened and left alone keeps its key, and the save is
+// refused without writing a file or clearing the modified flag.
 #include "pages/PageCatalog.h"
 #include "pages/messages/MessageFixture.h"
 #include "common/PageCommandIds.h"
@@ -20,12 +21,22 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <optional>
 
 using namespace message_test;
 
 namespace {
 
-TEST(EncryptSave, MixedKeysRefuseSaveAfterThePendingEditIsStored)
+// A text set in the value editor, and the value the key table holds for it after the save.
+struct TypedValue
+{
+    QString text;
+    const char16_t* stored;
+};
+
+// Adds a key beside the masked default one, opens its value cell, sets the typed text (none: the
+// editor stays as it opened) and expects the save command to refuse.
+void ExpectSaveRefused(const std::optional<TypedValue>& typed)
 {
     LanguageScope language;
     MessageConfig config;
@@ -55,17 +66,27 @@
         // for typing.
         emit page->Grid()->Click(row, CEncryptFrm::kColValue);
         ASSERT_EQ(page->CellEditors()->OpenEditor(), CGridCellEditors::Editor::Text);
-        // Setting the text leaves the editor open, so "12" is not yet in the key table when the
-        // save command runs; the command itself has to store it.
-        page->CellEditors()->TextEditor()->setText("12");
+        // A grid row is not a table place, so the key's number is read from its own column;
+        // numbers count from 1, hence k - 1.
+        const int k = page->Grid()->TextMatrix(row, CEncryptFrm::kColKey).toInt();
+        auto& key = config.md().m_EncryptionKeys.keys[k - 1];
+        const auto before = MessageRules::KeyValueText(key);
+        // Setting the text leaves the editor open, so the typed value is not yet in the key table
+        // when the save command runs; the command itself has to store it.
+        if (typed)
+            page->CellEditors()->TextEditor()->setText(typed->text);
+        EXPECT_EQ(MessageRules::KeyValueText(key), before);
         EXPECT_TRUE(frame->OnCommand(FileCommandId::kSave));
         EXPECT_EQ(prompts.MessageTexts(), QStringList{Text(TextId::RwKeysMasked)});
         EXPECT_FALSE(std::filesystem::exists(target));
-        // A grid row is not a table place, so the key's number is read from its own column;
-        // numbers count from 1, hence k - 1.
-        const int k = page->Grid()->TextMatrix(row, CEncryptFrm::kColKey).toInt();
-        // The two typed digits are filled up with F to the ten digits of the key: 12 and eight F.
-        EXPECT_EQ(MessageRules::KeyValueText(config.md().m_EncryptionKeys.keys[k - 1]), u"12FFFFFFFF");
+        // Nothing was written, so the configuration still counts as modified and keeps its path.
+        EXPECT_TRUE(g_bConfigModified);
+        EXPECT_EQ(g_CurrentFilePath, target.u16string());
+        if (typed) {
+            EXPECT_EQ(MessageRules::KeyValueText(key), typed->stored);
+        } else {
+            EXPECT_EQ(MessageRules::KeyValueText(key), before);
+        }
         g_MainFrameClosing = true;
         frame.reset();
         g_MainFrameClosing = false;
@@ -79,4 +100,21 @@
     ResetEncryptKeyState();
 }
 
+// The two typed digits are filled up with F to the ten digits of the key: 12 and eight F.
+TEST(EncryptSave, MixedKeysRefuseSaveAfterThePendingEditIsStored)
+{
+    ExpectSaveRefused(TypedValue{"12", u"12FFFFFFFF"});
+}
+
+// Ten typed digits leave nothing to fill.
+TEST(EncryptSave, MixedKeysRefuseSaveAfterAFullValueIsStoredAsTyped)
+{
+    ExpectSaveRefused(TypedValue{"1234567890", u"1234567890"});
+}
+
+TEST(EncryptSave, MixedKeysRefuseSaveAndKeepAnUntouchedValue)
+{
+    ExpectSaveRefused(std::nullopt);
+}
+
 } // namespace
